The particle system benchmarks compare a script's GetParticles only with a bare copy out of the system's particle buffer. The printed ratio therefore mixes the cost of the engine's own GetParticles call with the cost of crossing from script to native code. Please also measure native code reading through ParticleSystem::GetParticles and print how it compares with the bare copy, so the two shares can be told apart.

BM_ManagedGetParticles is judged against BM_NativeCopyParticles, and that baseline takes the ParticleSystemParticles from GetParticleBuffer and copies from there. It never calls ParticleSystem::GetParticles, which is the read the engine offers to its callers and probably the one the script call ends in. When the managed ratio rises, the output cannot say whether GetParticles itself became slower or the step from managed to native code did.

I want a third figure between those two: the same read, made natively through ParticleSystem::GetParticles. I could instead switch BM_NativeCopyParticles to that call, but then the existing ratio would silently change meaning and the bare copy would no longer be measured. I also avoid registering a second baseline for BM_ManagedGetParticles, because whether RegisterBenchRatio accepts two pairs with the same first name still has to be checked. Pairing the new BM_NativeGetParticles with BM_NativeCopyParticles is enough, since dividing the managed ratio by the new one gives the managed cost over the native call.

Take invented times per item of 10 µs for the copy, 12 µs for the native call and 30 µs for the script. The present registrations print 3.0 for the managed pair and nothing about the 12 µs. With the new pair the program also prints 1.2, from which I can work out that the script costs 2.5 times the native call. The new loop makes kReadsPerLoop reads per iteration and reports them as items, so the statement above the registrations that both sides do the same number of reads holds for the new pair too.

GetParticles copies at most the length it is given and returns how many records it copied. A buffer of kParticleCount records is therefore never overrun, but a system with fewer particles would give a shorter, cheaper read and a flattering ratio. I make one read before timing starts and compare its result with the buffer size. If the system holds kParticleCount particles, the two are equal and the loop runs. If it holds one fewer, the run ends through SkipWithError with a message instead of a misleading time. A system with more particles still fills the buffer, so it passes, and the work timed is still kParticleCount records. That first call also keeps any one-time preparation inside GetParticles out of the timed loop.

GetParticles is not a const member, so the benchmark holds a non-const reference to the shared system. Inside the loop both the returned count and the buffer pointer go to DoNotOptimize, so the compiler has to treat them as used. The comment on BM_NativeCopyParticles should now say that it bypasses GetParticles, because that difference is what the new ratio measures. A check of the result should confirm that BM_NativeGetParticles runs without an error and that its ratio appears when both it and BM_NativeCopyParticles are run.

@@ -81,7 +81,33 @@
     RunManagedCountLoop(state, scene.loops, "GetParticles", kReadsPerLoop, {WrapNativeObject(scene.system)});
 }
 
-// The system's particle arrays copied into a preallocated buffer of records.
+// The same read made natively through ParticleSystem::GetParticles. Against BM_NativeCopyParticles
+// it shows what that call adds to the bare copy; what the managed loop costs beyond it is the
+// script's share.
+void BM_NativeGetParticles(benchmark::State& state)
+{
+    ParticleSystem& system = *BenchScene().system;
+    std::vector<ParticleSystemParticle> buffer(kParticleCount);
+    // A system with too few particles would give a shorter, cheaper read and a misleading ratio, so
+    // one read is checked before timing starts.
+    if (system.GetParticles(buffer.data(), buffer.size()) != buffer.size())
+    {
+        state.SkipWithError("the particle system holds fewer particles than the read buffer");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kReadsPerLoop; ++i)
+        {
+            benchmark::DoNotOptimize(system.GetParticles(buffer.data(), buffer.size()));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadsPerLoop);
+}
+
+// The system's particle arrays copied into a preallocated buffer of records, straight from the
+// particle buffer and without ParticleSystem::GetParticles.
 void BM_NativeCopyParticles(benchmark::State& state)
 {
     const ParticleSystemParticles& particles = BenchScene().system->GetParticleBuffer();
@@ -137,9 +163,13 @@
 BENCHMARK(BM_ManagedLegacyParticles);
 BENCHMARK(BM_NativeLegacyParticles);
 BENCHMARK(BM_ManagedNewParticleArray);
+BENCHMARK(BM_NativeGetParticles);
 
 // Both sides do kReadsPerLoop reads per iteration, so their times can be compared directly.
 const bool kGetParticlesRatioRegistered = RegisterBenchRatio("BM_ManagedGetParticles", "BM_NativeCopyParticles");
+// Native on both sides: the part of the ratio above that is not due to the script.
+const bool kNativeGetParticlesRatioRegistered =
+    RegisterBenchRatio("BM_NativeGetParticles", "BM_NativeCopyParticles");
 const bool kLegacyParticlesRatioRegistered =
     RegisterBenchRatio("BM_ManagedLegacyParticles", "BM_NativeLegacyParticles");
 } // namespace
